The sign-in tests always bring the browser back with the plain code C1, so an authorization code containing a slash or a plus sign is never tried. We want a browser sign-in test showing that such a code reaches the token request unaltered, because an issuer may choose those characters.

`play_browser` writes the code into its request line as the literal `?code=C1&state=`. C1 consists of a letter and a digit, so it looks the same whether it is percent-encoded, decoded or left alone. A mistake in handling the code between the callback and the token request would therefore go unnoticed with this value. An authorization code is opaque text, and characters such as "/" and "+" are legitimate in it.

I make the code a fixture member, `browser_code_`, next to `browser_answers_`, which already adjusts the stand-in in the same way. Its default is C1, so a test that does not set it sends the same request line as today. Changing the literal for every test would be shorter, but it would disturb the one expectation that names C1 and mix this concern into it. The member holds the code as it stands in the URL, already percent-encoded, because `play_browser` pastes it in directly. Its comment has to say so, otherwise someone could put a bare "+" there.

With `browser_code_` set to `4%2F0A%2Bb`, the stand-in requests `?code=4%2F0A%2Bb&state=` followed by the state, where the present line can only produce `?code=C1&state=`. The code itself is then `4/0A+b`, and the form body should contain `code=4%2F0A%2Bb`. Encoding the text twice would give `4%252F0A%252Bb`, and leaving the plus bare would make a form reader see a space. With C1, all of these variants give `code=C1`.

The new test checks that one request goes to `/oauth2/token` and that its body starts with the grant type, the encoded code and the beginning of `redirect_uri`. Including the next parameter's name pins where the code ends. The token reply has an access token and a refresh token but no id token. `providers_connect_grok` probably accepts that and only lacks an e-mail, so the test asks for success and leaves the e-mail alone. The browser thread reads `browser_code_` without the mutex, which is safe because the test sets it before the sign-in starts.

@@ -102,7 +102,8 @@
     const std::string redirect = query_value(url, "redirect_uri");
     const std::string path = redirect.substr(redirect.find('/', redirect.find("//") + 2));
     const std::string request =
-        "GET " + path + "?code=C1&state=" + query_value(url, "state") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        "GET " + path + "?code=" + browser_code_ + "&state=" + query_value(url, "state") +
+        " HTTP/1.1\r\nHost: x\r\n\r\n";
     // The last colon is the one before the port, and stoi stops at the first character that is no
     // digit, so "4567/callback" gives 4567.
     const std::string page =
@@ -158,6 +159,9 @@
   FakeProviderServer issuer_{[this](const RecordedRequest& request) { return answer(request); }};
   provider_auth::SignInServices services_;
   bool browser_answers_ = true;
+  // The code the browser comes back with, percent-encoded as it stands in the URL. Set it before
+  // the sign-in starts, because the browser's thread reads it without the mutex.
+  std::string browser_code_ = "C1";
   std::vector<std::string> opened_;
   std::vector<std::string> pages_;
   std::vector<std::thread> browsers_;
@@ -214,6 +218,19 @@
   EXPECT_EQ(json::write_compact(*grok->find("refresh_token")), R"("rt")");
   const auto events = fixture_.take_event_names();
   EXPECT_NE(std::find(events.begin(), events.end(), "roster.changed"), events.end());
+}
+
+TEST_F(SignInMethods, ACodeWithReservedCharactersReachesTheExchangeIntact) {
+  // The code is "4/0A+b". The form must carry it encoded exactly once: a bare "+" would be read
+  // as a space there.
+  browser_code_ = "4%2F0A%2Bb";
+  token_answer_ = FakeReply::with_body(200, R"({"access_token":"at","refresh_token":"rt"})");
+  const auto outcome = testing::run_real_time(providers_connect_grok(fixture_.app(), services_));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  const auto exchanges = requests_to("/oauth2/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_TRUE(exchanges[0].body.starts_with("grant_type=authorization_code&code=4%2F0A%2Bb&redirect_uri="))
+      << exchanges[0].body;
 }
 
 TEST_F(SignInMethods, GrokTokenAnswersAndTheAccountsDetails) {
